The test that a second service is refused on a data directory already in use says the first service goes on, but it would also pass if the refused start made the first one shut down cleanly. The test should fail then, and say why.

After the second service is refused, the test's comment claims that the first one goes on. What follows is only SIGTERM to `first` and a check that `first.Wait(40s)` gives 0. That status is the same whether the first service was running until the signal or had already ended cleanly before it. The claim in the comment is therefore not tested, although a running service that survives a refused start is half of what this refusal is for.

Suppose the refused start somehow made the first service shut down with status 0. Under the present lines `first.Wait(40s)` yields 0, the expectation holds, and the third service then starts on a free directory, so nothing fails. With the new check, `first.Wait(1s)` returns a value before any signal is sent, and the test stops with "ended with status 0" and the service's standard error. A crash with another status is caught today, but only after the signal; it will now be reported before it.

Looking at the process alone is not enough. The 40 s limit on the stop allows a shutdown to last longer than one second, so a service that is already stopping could still look alive. I therefore also look in its log for the line that announces the stop, and treat its presence as a failure. `Wait` returns nullopt when the program has not ended in time, so the healthy case costs the test one second and the later 40 s wait still works. I put both conditions in a fixture helper next to `hasLine`, returning an `AssertionResult`, because a plain bool would not show which of the two conditions failed.

The check has to be an `ASSERT_TRUE`: if the first service has gone, signalling it and testing that the directory becomes free afterwards mean nothing. After the signal I also expect the stop line in the first service's log, which ties its clean end to the signal. The existing status check and the start of the third service stay as they are, and the comment is split so that each claim stands above the lines that test it.

@@ -32,6 +32,18 @@
   static bool hasLine(const std::string& text, const std::string& message) {
     std::regex line("(^|\n)\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} " + message + "\n");
     return std::regex_search(text, line);
+  }
+
+  // Whether `p` is still running after a second and has not begun to stop
+  // (a stop may take longer than that, so the log is looked at too).
+  static ::testing::AssertionResult goesOn(Child& p) {
+    if (auto status = p.Wait(1s)) {
+      return ::testing::AssertionFailure() << "ended with status " << *status << "\n" << p.Stderr();
+    }
+    if (hasLine(p.Stderr(), "收到退出信号，停止服务")) {
+      return ::testing::AssertionFailure() << "has begun to stop\n" << p.Stderr();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   base::testing::TempDir tmp_;
@@ -112,9 +124,12 @@
   EXPECT_EQ(*status, 1);
   EXPECT_TRUE(hasLine(second.Stderr(), "服务没有启动: 数据目录 " + data_ + " 已被另一个服务使用")) << second.Stderr();
   EXPECT_FALSE(hasLine(second.Stderr(), "Dazozazu Mac 版 1\\.0\\.0 启动"));
-  // The first one goes on, and once it has ended the directory is free.
+  // The first one goes on: the refused start does not end it, not even cleanly.
+  ASSERT_TRUE(goesOn(first));
+  // It stops on the signal, and once it has ended the directory is free.
   first.Signal(SIGTERM);
   EXPECT_EQ(first.Wait(40s).value_or(-1), 0);
+  EXPECT_TRUE(hasLine(first.Stderr(), "收到退出信号，停止服务")) << first.Stderr();
   Child third({ServiceBinary(), "-daemon"}, {.env = {"RVZ_DATA_DIR=" + data_}});
   ASSERT_TRUE(third.WaitForStderr([](const std::string& e) { return hasLine(e, "Dazozazu Mac 版 1\\.0\\.0 启动"); }))
       << third.Stderr();
